The Intel-HEX writer is harder to read than its job warrants. For MREG, CREG and PRG, `writeIntelHex` declares an empty byte vector, fills it through a helper's output parameter and then moves it away. `appendDataRecord` keeps its checksum up to date by hand in two near-identical loops that also print the hex digits, and the section checksum has another summing loop of its own. Please make it plain which bytes go into a section or record, and express byte summing once. The generated text must stay identical character for character, because built-in images are compared by text.

The writer mixes three things that are simple on their own: deciding which bytes belong together, summing them, and printing them. In `writeIntelHex`, the MREG, CREG and PRG sections each start from an empty `std::vector<uint8_t>`, run a loop that calls `appendLE32` on it, and pass it on with `std::move`. The reader has to follow a mutable local through three statements to learn that the argument is just an array in little-endian form. The same shape appears three times, and only the source of the values and the base address differ.

`appendDataRecord` has the same problem on a smaller scale. One loop goes over the four header bytes and a second one over the data, and both do the same two things: print a byte and add it to `sum`. The checksum covers the header and the data alike, but that rule is only implied by both loops touching the same variable. `appendSection` then sums its bytes once more with its own loop, so byte summing is written out three times.

I want each group of bytes to exist as a value before anything is done with it. A function that takes a range of 32-bit values and returns their bytes replaces `appendLE32`, so the MREG and CREG sections each become a single call. A record becomes a vector holding the header, then the data, then the checksum, and one loop prints it. A small `byteSum` on top of `std::accumulate` serves both kinds of checksum, and each caller narrows the result to the width it needs.

For the conversion I prefer an iterator pair to a container parameter. `p.mreg` and `p.creg` are plain arrays of `int32_t`, while `program.words` is a vector of `uint32_t` of which at most `kMaxWords` entries may be written. A range-based helper would need a truncated copy of the words, whereas a pair of pointers expresses the limit directly. `std::span` would also fit, but it needs C++20, and I do not want this cleanup to depend on the language version of the build. The template converts each element with `uint32_t(*first)`, the same conversion the present loops apply to the signed registers, so a register holding -1 still gives four bytes of 0xFF.

A program with the single word 0x01020304 shows that the result holds. Today `appendLE32` pushes 04 03 02 01, the section sum is 10, and 0A 00 is appended. The PRG section starts at 6144, or 0x1800, so the record has the header 06 18 00 00, its bytes add up to 0x32, and the line is `:06180000040302010A00CE`. With the new shape the record vector holds those same ten bytes, `byteSum` returns 0x32, its negation cut to eight bits is 0xCE, and the printed line is identical.

The empty program is the edge case to watch. With no words, `program.words.data()` may be null, but the range from it to itself plus zero is valid and yields no bytes. The section then holds only its checksum, 00 00, and the line is `:021800000000E6` both before and after. At the other end, `std::min` still caps `count`, so words beyond the limit stay out of the image.

The arithmetic needs one check, because the record sum is a `uint8_t` today and becomes a `uint32_t`. Negating an unsigned value wraps by definition, and its low eight bits depend only on the low eight bits of the sum, so the cast to `uint8_t` gives the same checksum. The record vector costs a small allocation per line, which I accept because the callers I know of are tools, tests and fuzzers that write whole images. `std::accumulate` and `std::begin` call for `<numeric>` and `<iterator>`, and `std::move` is no longer needed in these sections.

Tests should pin down the exact text rather than only a successful reload, since a reload would not notice a changed record layout. The two lines above make good cases, together with a negative register value and a program longer than `kMaxWords`. The writer's tests already parse records and load the text back, so they should pass as they are.

@@ -7,6 +7,8 @@
 #include "IntelHexWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace fxcore {
@@ -21,34 +23,38 @@
     out += kHexDigits[b & 15];
 }
 
+// The plain sum of the bytes; each checksum keeps as many low bits of it as it stores.
+uint32_t byteSum(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t(0));
+}
+
 void appendDataRecord(std::string& out, uint16_t address, const uint8_t* data, size_t count) {
     // Record type 0 is data. The header's address is big-endian, unlike the little-endian section
     // bytes, and count never exceeds 64.
-    const uint8_t header[4] = {uint8_t(count), uint8_t(address >> 8), uint8_t(address), 0};
-    uint8_t sum = 0;
-    out += ':';
-    for (uint8_t b : header) {
-        appendHexByte(out, b);
-        sum = uint8_t(sum + b);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        appendHexByte(out, data[i]);
-        sum = uint8_t(sum + data[i]);
-    }
+    std::vector<uint8_t> record = {uint8_t(count), uint8_t(address >> 8), uint8_t(address), 0};
+    record.insert(record.end(), data, data + count);
     // The two's complement of the byte sum makes every byte of the record, checksum included, add
     // to zero modulo 256; a sum of 0x3A gives 0xC6.
-    appendHexByte(out, uint8_t(-sum));
+    record.push_back(uint8_t(-byteSum(record)));
+    out += ':';
+    for (uint8_t b : record) appendHexByte(out, b);
     out += '\n';
 }
 
-void appendLE32(std::vector<uint8_t>& bytes, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+// The bytes of a range of 32-bit values, each value's least significant byte first.
+template <typename Iterator>
+std::vector<uint8_t> littleEndianBytes(Iterator first, Iterator last) {
+    std::vector<uint8_t> bytes;
+    for (; first != last; ++first) {
+        const uint32_t v = uint32_t(*first);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+    }
+    return bytes;
 }
 
 // Closes a section's data with its checksum and writes it from `base`.
 void appendSection(std::string& out, uint32_t base, std::vector<uint8_t> bytes) {
-    uint32_t sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    const uint32_t sum = byteSum(bytes);
     bytes.push_back(uint8_t(sum));
     bytes.push_back(uint8_t(sum >> 8));
     // For example, 512 data bytes plus the 2 checksum bytes give eight 64-byte records and one
@@ -63,21 +69,15 @@
     const FXCoreCore::Presets& p = program.presets;
     std::string out;
 
-    std::vector<uint8_t> mreg;
-    for (int32_t v : p.mreg) appendLE32(mreg, uint32_t(v));
-    appendSection(out, FXCoreProgram::kMregSectionAddress, std::move(mreg));
-
-    std::vector<uint8_t> creg;
-    for (int32_t v : p.creg) appendLE32(creg, uint32_t(v));
-    appendSection(out, FXCoreProgram::kCregSectionAddress, std::move(creg));
+    appendSection(out, FXCoreProgram::kMregSectionAddress, littleEndianBytes(std::begin(p.mreg), std::end(p.mreg)));
+    appendSection(out, FXCoreProgram::kCregSectionAddress, littleEndianBytes(std::begin(p.creg), std::end(p.creg)));
 
     const FXCoreProgram::SfrBlock sfr = FXCoreProgram::encodeSfrBlock(p);
     appendSection(out, FXCoreProgram::kSfrSectionAddress, std::vector<uint8_t>(sfr.begin(), sfr.end()));
 
-    std::vector<uint8_t> prg;
+    const uint32_t* words = program.words.data();
     const size_t count = std::min<size_t>(program.words.size(), FXCoreProgram::kMaxWords);
-    for (size_t k = 0; k < count; ++k) appendLE32(prg, program.words[k]);
-    appendSection(out, FXCoreProgram::kPrgSectionAddress, std::move(prg));
+    appendSection(out, FXCoreProgram::kPrgSectionAddress, littleEndianBytes(words, words + count));
 
     out += ":00000001FF\n";
     return out;
